The lightning number tests spawn nearly everything from a request with the same scale and the same first parameter. A number that hard-coded one of those values instead of passing it on would still pass. Most plainly, 489 has a fixed size and 510 takes its size from the request, yet both are expected to give the same ball.

Please have the tests show that the sizes and delays of volts 102, 127 and 342, the ball sizes of 36 and 510, the life of 103's volt, and the life and width of the 104 and 384 railguns follow the request, while 489's size does not.

The request builder in the fixture takes only a number. It always writes 3.0 into `scale[0]` and 0.5 into p1 through `set_param1`. The expectations are then written as plain numbers, so an expected 3.0 can mean "the request's scale" or "a literal 3.0", and an expected 0.5 can mean "p1" or "a literal 0.5". The tests cannot tell which one the factory really uses.

The ball test shows this most clearly. The rows for 489 and 510 expect the same size, `1.5f * 3.0f + 5.5f`, which is 10.0. The loop gives 489 a scale of 7.0 with the remark that it is not read, so the literal is proved there. But 510 is spawned at scale 3.0, which is exactly the literal that 489 uses. If someone wired 510 to the same constant, its row would still get 10.0 and pass.

The volts have the same weakness. Numbers 102 and 127 expect size 3.0 and 342 expects 2.0, all at scale 3.0, and the delay is compared with 0.5 while p1 is 0.5. The railgun test compares `life` with 0.5 and `width` with 3.0, again the request's own values. For 384 it checks only that the handle is empty and that one `CRailgun` exists, so a 384 that fired a gun of a different life or width would go unnoticed.

One way out is to change the shared defaults to more unusual values. That makes an accidental match less likely, but it still gives one sample per number, and it would shift the expected values of several tests that use the builder. I prefer two samples with different inputs: a value that moves with the input comes from the request, and a value that stays is a literal. So I give `request_of` an optional scale and an optional p1, with 3.0 and 0.5 as defaults. A call that passes only the number builds exactly the request it builds today.

The other candidate is to let each test overwrite the fields after building the request, as the ball loop does for 489. That works for one special case, but as soon as every row needs its own values it becomes a branch per number. With the values as arguments, they can sit in the row next to the result they should produce. The branch for 489 then disappears, because its 7.0 is simply that row's scale.

For the volts I keep the three present rows and add a second row for each number with scale 1.5 and p1 0.25. The expected size is 1.5 for 102 and 127. For 342 it is two thirds of the scale, so 1.0 where scale 3.0 gives 2.0. The delay is compared with the row's own p1 instead of a fixed 0.5. The y and z columns do not change between the two rows of a number, because neither depends on the fields I vary.

Take 510 as a worked example. Today its only input is scale 3.0, and both a correct wiring and a hard-coded 3.0 give 10.0. With a further row at scale 7.0, the correct wiring gives 1.5 × 7 + 5.5 = 16.0, while the hard-coded one still gives 10.0 and fails. The 489 row at the same scale 7.0 expects 10.0, so the table now states the difference between the two numbers directly. A second 489 row at 1.5 also expects 10.0, and 36 at 1.5 expects 1.5 × 1.1 + 7, about 8.65.

I vary only the scale for the balls and leave p1 at its default. Their expected lifetime is 0.5, which happens to equal the default p1. The flash helper behind 489 and 510 is declared to live 0.5 s, but whether 36 takes its lifetime from a literal still has to be checked. I would rather not assert a guess, and the size is what these rows are about.

The spray's volt is declared to live 0.02 s per unit of length, and the spray takes its length from p1. A short test of its own spawns 103 with lengths 25, 50 and 100 and expects 0.5, 1.0 and 2.0 s on the holder. These lengths differ by factors of two, so a product that comes out at exactly 1.0 for 50 scales to exactly 0.5 and 2.0. An exact comparison is therefore safe, and no tolerance is needed.

The railgun test becomes a table as well, with 104 and 384 each spawned at two scales and two lives. Every row looks the gun up in the registry and requires exactly one. It then compares `life` with p1, `width` with the scale and `direction` with 1.0. For 104 the handle must name that very gun, which covers the former check that the cast of the handle's effect is not null. For 384 it must be null. Because the lookup no longer goes through the handle, 384 gets the same field checks as 104.

Two details need care. The effects must be cleared at the end of each pass, otherwise the count of one would fail on the next row, so both the new spray loop and the railgun loop clear them. Also, a number now appears in more than one row, so the row number alone no longer identifies a failure. A scoped trace with the scale in the three table loops tells the rows apart.

The values are chosen so that exact comparisons hold where the tests use them. Both 0.5 and 0.25 are exact as floats and as doubles, so a double delay or life can be compared directly with the float in the row. The sizes of volts and balls keep `EXPECT_FLOAT_EQ`, since 342's two thirds and 36's factor of 1.1 may round. Each request that these tests spawn today is still spawned with the same expectations, so the new rows only add to what is pinned down.

@@ -23,15 +23,17 @@
 
 class EffectThunderNumbers : public thunder_testing::thunder_test {
 protected:
-    static EffectRequest request_of(std::int32_t number) {
+    // The scale and p1 may be varied: what a number takes from the request
+    // follows them, its own literals stay.
+    static EffectRequest request_of(std::int32_t number, float scale = 3.0f, float param1 = 0.5f) {
         EffectRequest request;
         request.number = number;
         request.position[0] = 4.0f;
         request.position[1] = 2.0f;
         request.position[2] = 6.0f;
         request.rotation[0] = 1.0f;
-        request.scale[0] = 3.0f;
-        request.set_param1(0.5f);
+        request.scale[0] = scale;
+        request.set_param1(param1);
         request.time = -0.25;
         return request;
     }
@@ -86,19 +88,38 @@
     EXPECT_FALSE(alive(active));
 }
 
+// 103: the volt lives 0.02 s per unit of its length p1.
+TEST_F(EffectThunderNumbers, SprayVoltLifeFollowsItsLength) {
+    for (const float length : {25.0f, 50.0f, 100.0f}) {
+        EffectHandle handle = SpawnEffect(runtime, request_of(103, 3.0f, length));
+        const auto* volt = dynamic_cast<const efEffect::CLightningVolt*>(handle.get());
+        ASSERT_NE(volt, nullptr) << length;
+        EXPECT_EQ(volt->holder->lifetime, length / 50.0) << length;
+        ClearAllEffects(runtime);
+    }
+}
+
 // The thunder volts: 102 and 127 at (x, 0.3, z - 1) of size s, untinted
 // and tinted; 342 at the position of size 2 s / 3; all p1 late from t0.
 TEST_F(EffectThunderNumbers, VoltRowsPassTheirFields) {
     struct row_t {
         std::int32_t number;
+        float scale;
+        float param1;
         float y;
         float dz;
         float size;
         std::uint8_t tinted;
     };
-    for (const row_t& row : {row_t{102, 0.3f, -1.0f, 3.0f, 0}, row_t{127, 0.3f, -1.0f, 3.0f, 1},
-                             row_t{342, 2.0f, 0.0f, 2.0f, 0}}) {
-        EffectHandle handle = SpawnEffect(runtime, request_of(row.number));
+    const row_t rows[] = {{102, 3.0f, 0.5f, 0.3f, -1.0f, 3.0f, 0},
+                          {102, 1.5f, 0.25f, 0.3f, -1.0f, 1.5f, 0},
+                          {127, 3.0f, 0.5f, 0.3f, -1.0f, 3.0f, 1},
+                          {127, 1.5f, 0.25f, 0.3f, -1.0f, 1.5f, 1},
+                          {342, 3.0f, 0.5f, 2.0f, 0.0f, 2.0f, 0},
+                          {342, 1.5f, 0.25f, 2.0f, 0.0f, 1.0f, 0}};
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scale);
+        EffectHandle handle = SpawnEffect(runtime, request_of(row.number, row.scale, row.param1));
         const std::vector<efEffect::CThunderVolt*> volts = effects_of<efEffect::CThunderVolt>();
         ASSERT_EQ(volts.size(), 1u) << row.number;
         const efEffect::CThunderVolt& volt = *volts[0];
@@ -107,7 +128,7 @@
         EXPECT_EQ(volt.position[2], 6.0f + row.dz) << row.number;
         EXPECT_FLOAT_EQ(volt.size, row.size) << row.number;
         EXPECT_EQ(volt.tinted, row.tinted) << row.number;
-        EXPECT_EQ(volt.delay, 0.5) << row.number;
+        EXPECT_EQ(volt.delay, row.param1) << row.number;
         EXPECT_EQ(volt.time, -0.25) << row.number;
         ClearAllEffects(runtime);
     }
@@ -135,19 +156,22 @@
 TEST_F(EffectThunderNumbers, BallRows) {
     struct row_t {
         std::int32_t number;
+        float scale;
         float size;
         double lifetime;
         std::vector<std::u16string> keys;
     };
-    const row_t rows[] = {{36, 3.0f * 1.1f + 7.0f, 0.5, {u"ef153", u"ef098"}},
-                          {489, 1.5f * 3.0f + 5.5f, 0.5, {u"ef153"}},
-                          {510, 1.5f * 3.0f + 5.5f, 0.5, {u"ef153"}}};
+    // 489 does not read the scale.
+    const row_t rows[] = {{36, 3.0f, 3.0f * 1.1f + 7.0f, 0.5, {u"ef153", u"ef098"}},
+                          {36, 1.5f, 1.5f * 1.1f + 7.0f, 0.5, {u"ef153", u"ef098"}},
+                          {489, 7.0f, 1.5f * 3.0f + 5.5f, 0.5, {u"ef153"}},
+                          {489, 1.5f, 1.5f * 3.0f + 5.5f, 0.5, {u"ef153"}},
+                          {510, 3.0f, 1.5f * 3.0f + 5.5f, 0.5, {u"ef153"}},
+                          {510, 7.0f, 1.5f * 7.0f + 5.5f, 0.5, {u"ef153"}}};
     for (const row_t& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scale);
         sounds.clear();
-        EffectRequest request = request_of(row.number);
-        if (row.number == 489)
-            request.scale[0] = 7.0f;  // not read
-        EffectHandle handle = SpawnEffect(runtime, request);
+        EffectHandle handle = SpawnEffect(runtime, request_of(row.number, row.scale));
         const std::vector<CThunderBall*> balls = effects_of<CThunderBall>();
         ASSERT_EQ(balls.size(), 1u) << row.number;
         EXPECT_FLOAT_EQ(balls[0]->size, row.size) << row.number;
@@ -185,16 +209,24 @@
 
 // 104 and 384 fire the railgun of the request (384 hands nothing back).
 TEST_F(EffectThunderNumbers, RailgunRows) {
-    EffectHandle handle = SpawnEffect(runtime, request_of(104));
-    auto* gun = dynamic_cast<efEffect::CRailgun*>(handle.get());
-    ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(gun->life, 0.5);
-    EXPECT_EQ(gun->width, 3.0f);
-    EXPECT_EQ(gun->direction, 1.0f);
-    ClearAllEffects(runtime);
-    EffectHandle none = SpawnEffect(runtime, request_of(384));
-    EXPECT_FALSE(none);
-    EXPECT_EQ(effects_of<efEffect::CRailgun>().size(), 1u);
+    struct row_t {
+        std::int32_t number;
+        float scale;
+        float param1;
+        bool returns;
+    };
+    for (const row_t& row : {row_t{104, 3.0f, 0.5f, true}, row_t{104, 1.5f, 0.25f, true},
+                             row_t{384, 3.0f, 0.5f, false}, row_t{384, 1.5f, 0.25f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scale);
+        EffectHandle handle = SpawnEffect(runtime, request_of(row.number, row.scale, row.param1));
+        const std::vector<efEffect::CRailgun*> guns = effects_of<efEffect::CRailgun>();
+        ASSERT_EQ(guns.size(), 1u) << row.number;
+        EXPECT_EQ(handle.get(), row.returns ? guns[0] : nullptr) << row.number;
+        EXPECT_EQ(guns[0]->life, row.param1) << row.number;
+        EXPECT_EQ(guns[0]->width, row.scale) << row.number;
+        EXPECT_EQ(guns[0]->direction, 1.0f) << row.number;
+        ClearAllEffects(runtime);
+    }
 }
 
 // 681 twice: the same sixteen volts in the same places with the same
